The memo tests say little about how the OnKeyDown and OnExit hooks behave when something other than ordinary typing happens. The only key whose handling a hook ends is F3, which types nothing, so the unchanged lines prove nothing. No test lets a hook throw, and none covers focus that goes to another window or a popup and comes back. Forms rely on all of this for lookup keys and for checks on leaving. Please make the tests pin down these documented behaviours without loosening any existing check, and without one test's hooks or handlers reaching into the next.

The memo promises three things about its hooks. OnKeyDown sees a key before the memo does and can end the key's handling by setting it to 0. Both hooks run under Application::guard. Focus that moves only because another window became active does not count as leaving. The present test for the hooks touches the first promise and an ordinary leave with Tab, but it does not exercise the guard or the window case.

The weakest point is the F3 check. The hook sets key to 0 for F3, and the comment concludes that the lines therefore stay {"3", "7"}. That conclusion does not hold, because F3 carries no printable text and a plain text edit inserts nothing for it. If the memo ignored the zeroed key and passed the event on, Lines() would still return {"3", "7"} and the test would still pass.

A key that types something fixes this. I let the same hook also end Qt::Key_X and send an "x" right after F3. The cursor is at the end of the second line at that point, so a memo that kept handling the key would give {"3", "7x"}. With the documented behaviour, the expected value remains {"3", "7"}, so the existing assertion stays as it is and now proves something. The keys list still receives "F3" only, because the new branch records nothing, and the check on that list also keeps its value.

I considered ending Return instead of a letter, but the same test uses Return to start its second line, so the hook would need a state to tell the two presses apart. A letter that the test types nowhere else is simpler. The comment above the hook has to change too, since its reasoning about F3 is exactly the flaw.

For the guard, a test needs somewhere for the exceptions to end up. Application sends an escaped std::exception to the installed handler, and without a handler it shows the platform's error box. A box in an automated test would probably wait for a click that never comes. So the fixture installs a handler in SetUp that appends each message to errors, and a test can compare that list with what it expects.

Collecting messages for every test has a cost: an unexpected exception no longer shows up as a box and could pass quietly. I therefore also assert that errors is empty at the end of the existing Enter and Tab test, and again in the focus test. The handler's sender argument stays unused. The contract says that the hooks run under the guard but does not spell out which sender the memo hands over, so I prefer not to pin that down here.

The guard treats ui::Abort differently from other exceptions: it drops it without a word. The test therefore presses F4 first, for which the hook calls ui::abort(), and expects errors to be empty. Then it presses F3, for which the hook throws a std::runtime_error with the text "F3 failed", and expects exactly that one message. I use F4 and F3 because neither types text, so whatever the memo does with a key after its hook has thrown cannot affect the lines. That detail is not documented, and I do not want a test to fix it by accident.

After both keys the test types "3" and expects Lines() to be {"3"}, which shows that the memo still takes input after a failed hook. Next, OnExit throws "exit failed" while Tab moves the focus. The line edit must have the focus afterwards, and errors must hold "F3 failed" followed by "exit failed". This covers the guard around the second hook, and it also shows that the exit hook's failure is reported once.

For the window case I send QFocusEvent objects straight to the memo instead of opening a second window. Real activation depends on the platform and its window manager, and it may arrive late, whereas sendEvent delivers at once with the reason I choose. The loop takes Qt::ActiveWindowFocusReason and Qt::PopupFocusReason, the two reasons that match a dialog and a popup. For each it sends a focus-out and then a focus-in, and exits must be 0 after both.

Checking only for 0 would also pass if the memo had lost track of being entered and never ran OnExit again. So the test then moves the focus to the line edit in earnest and expects exits to become 1. It gives the focus back to the memo, moves it away again and expects 2. This catches a memo that counts a window switch as leaving as well as one that forgets that it was entered.

Cleanup needs care now that the fixture owns a process-wide setting. The handler captures the fixture, so it would dangle once the fixture is destroyed. The hooks capture locals of the test body, which are already gone when TearDown runs, and destroying a window with a focused child might still cause focus events. TearDown therefore clears both hooks, destroys the window and only then clears the exception handler. Other suites in the same test program probably install their own handler when they need one, but that is worth checking, because TearDown leaves none installed.

Nothing outside the tests has to change, since the hooks, the guard and the handler setters are already public. I add the includes for QFocusEvent and std::runtime_error, because the tests now use both directly. The opening comment, which lists what the tests cover, also gains the new subjects so that it stays true.

@@ -1,10 +1,13 @@
 // The memo of the multi-value filters: its lines as the forms count them,
-// a line appended, Tab and Enter, the key-down hook (F3) and the exit hook.
+// a line appended, Tab and Enter, the key-down hook (F3, a letter it ends), the
+// exit hook (not run when another window takes the focus) and exceptions that
+// leave either hook.
 #include "platform/ui/Memo.h"
 
 #include "platform/ui/Application.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
@@ -12,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -21,7 +25,10 @@
 protected:
     void SetUp() override
     {
-        ui::Application::instance();
+        ui::Application::instance().setExceptionHandler(
+            [this](QObject *, const std::exception &error) {
+                errors << QString::fromUtf8(error.what());
+            });
         window = std::make_unique<QWidget>();
         auto *layout = new QVBoxLayout(window.get());
         memo = new ui::Memo(window.get());
@@ -34,6 +41,19 @@
         QApplication::setActiveWindow(window.get());
         memo->setFocus(Qt::TabFocusReason);
     }
+
+    // The hooks refer to locals of a test body that has ended, so they are cleared before the
+    // window goes. The exception handler refers to the fixture and must not outlive it.
+    void TearDown() override
+    {
+        memo->OnKeyDown = nullptr;
+        memo->OnExit = nullptr;
+        window.reset();
+        ui::Application::instance().clearExceptionHandler();
+    }
+
+    // The messages that reached the application's exception handler, in order.
+    QStringList errors;
 
     // The window owns memo and other through Qt parenting, so destroying it after each test
     // deletes both.
@@ -82,12 +102,14 @@
 {
     QStringList keys;
     int exits = 0;
-    // The key arrives by reference, and setting it to 0 is how the handler consumes F3. The lines
-    // therefore stay {"3", "7"}.
+    // The key arrives by reference, and setting it to 0 is how the handler ends it. F3 types
+    // nothing anyway, so the handler also ends X, which would otherwise add a letter.
     memo->OnKeyDown = [&](QObject *sender, int &key, Qt::KeyboardModifiers) {
         EXPECT_EQ(sender, memo);
         if (key == Qt::Key_F3) {
             keys << QStringLiteral("F3");
+            key = 0;
+        } else if (key == Qt::Key_X) {
             key = 0;
         }
     };
@@ -97,6 +119,8 @@
     QTest::keyClick(memo, Qt::Key_Return);
     QTest::keyClicks(memo, QStringLiteral("7"));
     QTest::keyClick(memo, Qt::Key_F3);
+    // The handler ends this key, so the last line stays "7" and does not become "7x".
+    QTest::keyClicks(memo, QStringLiteral("x"));
     EXPECT_EQ(memo->Lines(), (QStringList{"3", "7"}));
     EXPECT_EQ(keys, QStringList{"F3"});
     EXPECT_EQ(exits, 0);
@@ -106,4 +130,49 @@
     EXPECT_TRUE(other->hasFocus());
     EXPECT_EQ(memo->Lines(), (QStringList{"3", "7"}));
     EXPECT_EQ(exits, 1);
+    EXPECT_TRUE(errors.isEmpty());
 }
+
+// An exception that leaves a hook goes to the application's exception handler, and ui::abort()
+// ends a hook without a message. The memo still takes keys and lets the focus go afterwards.
+TEST_F(MemoTest, ExceptionsInTheHooksEndInTheApplication)
+{
+    memo->OnKeyDown = [](QObject *, int &key, Qt::KeyboardModifiers) {
+        if (key == Qt::Key_F3)
+            throw std::runtime_error("F3 failed");
+        if (key == Qt::Key_F4)
+            ui::abort();
+    };
+    memo->OnExit = [](QObject *) { throw std::runtime_error("exit failed"); };
+    QTest::keyClick(memo, Qt::Key_F4);
+    EXPECT_TRUE(errors.isEmpty());
+    QTest::keyClick(memo, Qt::Key_F3);
+    EXPECT_EQ(errors, QStringList{"F3 failed"});
+    QTest::keyClicks(memo, QStringLiteral("3"));
+    EXPECT_EQ(memo->Lines(), QStringList{"3"});
+    QTest::keyClick(memo, Qt::Key_Tab);
+    EXPECT_TRUE(other->hasFocus());
+    EXPECT_EQ(errors, (QStringList{"F3 failed", "exit failed"}));
+}
+
+// The focus events are sent directly, because real window activation depends on the platform.
+TEST_F(MemoTest, AnotherWindowIsNotLeavingTheMemo)
+{
+    int exits = 0;
+    memo->OnExit = [&](QObject *) { ++exits; };
+    for (Qt::FocusReason reason : {Qt::ActiveWindowFocusReason, Qt::PopupFocusReason}) {
+        QFocusEvent out(QEvent::FocusOut, reason);
+        QApplication::sendEvent(memo, &out);
+        EXPECT_EQ(exits, 0) << static_cast<int>(reason);
+        QFocusEvent in(QEvent::FocusIn, reason);
+        QApplication::sendEvent(memo, &in);
+        EXPECT_EQ(exits, 0) << static_cast<int>(reason);
+    }
+    // Moving to the line edit does leave the memo, each time anew.
+    other->setFocus(Qt::MouseFocusReason);
+    EXPECT_EQ(exits, 1);
+    memo->setFocus(Qt::MouseFocusReason);
+    other->setFocus(Qt::MouseFocusReason);
+    EXPECT_EQ(exits, 2);
+    EXPECT_TRUE(errors.isEmpty());
+}
